The notification detector tests run their passes with default settings. A test can choose which sources run, but nothing else that a user may configure. The effect of the dedupe time, least popup interval, click offset, notice-window class, image-change threshold and the two watched regions on a pass is therefore unchecked, and a setting could be ignored unnoticed. Please cover what a pass reports when these are set to other values, including the click offset for all four sources. Also check that loading settings between two passes keeps the popup source's baseline. Existing checks must stay as strict as they are.

The fixture's Use helper is where the gap comes from. It builds a fresh NotifySettings, fills in detect and hands the result to SetSettings. Whatever a test wants to try besides the source selection is at its default by the time the detector sees it. The test of LoadSettings near the end works on a detector of its own and deals with reading keys, so it cannot tell whether a pass then obeys them.

The settings are what users tune when the workbench sits elsewhere on their screen or shows its notices differently. If DetectImageChange took a fixed threshold, or the unread source watched a fixed rectangle, the fixture as it stands would not notice, because the fixed value and the default would agree. The checks have to use values that differ from the defaults, and they have to look at a reported hit or at its absence.

I keep a NotifySettings member in the fixture and let Use set its detect field and pass it on. A test writes the field it cares about and then calls Use as before. For a test that touches no field, the detector receives the same defaults as today, since the member starts out as a default NotifySettings and googletest builds a new fixture for each test. Giving Use a parameter per setting would be worse: there are several of them, most are numbers, and a call would not say which one it changes.

The new unread cases also need a badge picture, and the present tests paint it by hand: a white 480 by 518 picture with a 16 by 16 red square at x 300. I move that into one function that takes the row. Row 0 puts the square at y 16 and row 3 at y 160, which are the positions the tests already paint, so the pictures do not change. The test that takes the badge away and brings it back keeps a named picture, because it registers the same one twice.

The least popup interval is the first setting to pin. With 30 seconds set, a popup is reported, a changed picture 13 seconds later must stay silent, and another one 31 seconds after the report must come through. The 13 is deliberate: it lies above the default of 12, so a detector that ignored the setting would probably report the second picture and fail the check. With the interval at 0, a change after one second has to be reported.

In that case I change the popup's picture without a pass in between that sees no popup. Whether a popup that went away and came back within the interval is held back too depends on the tracker's rule for new appearances, which still has to be checked before anyone writes it into a test. I also leave open whether the held-back picture itself is reported later. The third picture differs from both earlier ones, so the last check does not rest on that.

The click offset is documented as added to every click point, so it needs a check for each of the four sources. With 7 and -5, the popup at 1580, 890 whose click point is 1772, 930 by default must give 1779, 925. Its rectangle must still start at 1580, 890, because the offset concerns the click and not the notification. The notice window at 1560, 900, sized 320 by 140, has its centre at 1720, 970 and so gives 1727, 965. The badge in the fourth row gives 371 and 691.

The image source needs a frame and a recogniser, so its offset case belongs with ImageTest. The scripted line of 7 units starts at 10, 4 in the region and is 140 pixels wide and 20 high. Its centre on the screen is 1232, 683, and with the offset the hit must say 1239, 678.

For the threshold I work out the size of the change first. A dark box of 120 by 80 pixels in the 768 by 410 region covers about 3 percent of it, and going from 0xFF to 0x20 is about 87 percent of the grey range, so the mean difference is about 2.7 percent. That is under the default of 6 but over 2, so with 2 set it must give a hit. The box also exceeds the least size for a changed box, 80 by 40. In the other direction, a box of 400 by 150 gives about 17 percent and must give nothing with 40 set. Both values are far enough from the limits that cell averaging cannot tip them.

For the regions I move the rectangle but keep the size that the default fractions give. Fractions of 0.125 and 0.25 on a 1920 by 1080 screen give 240, 270 exactly, and the image hit then has its click point at 320, 284. The unread region at 0.25, 0.25 starts at 480, 270, and a badge in the fourth row gives 768, 426. FakeDesktop gives a picture only for the exact rectangle registered, so a detector that kept watching the default region would get a failed capture and no hit. Keeping the size means that nothing but the position is under test.

The configured window class matters for a window that has no other reason to count. I use a foreign process and the title Calculator, which ForeignWindowWithoutKeywordIsNotReported already treats as uninteresting. With WbNotice configured, a foreign window of class Other must still be ignored, and one of class WbNotice must be reported at its centre. The two windows appear in separate passes because the tracker points to one new candidate per pass, and the uninteresting one could otherwise hide the other.

The dedupe time has a boundary worth fixing. NotifyDedupe says that a key is suppressed while it was handled no more than dedupe_seconds ago, so with 10 set the badge must be silent at exactly 10 seconds and back at 10.5. The fake clock starts at 1000 and these steps are exact in a double. With 0 set nothing is suppressed, so the badge is found again in the very next pass, and handling it twice counts two hits.

The last case is about timing rather than a value. LoadSettings promises to keep the state of the sources, and a user may save settings while the assistant runs. I take a pass without a popup, load a Config with an x offset of 7, and then show a popup. It has to be reported at once with a click point of 1779. If loading dropped the baseline, that pass would count as the first one and only record the popup. I check only the x coordinate there, because the y offset would come from the built-in document.

All of this stays within the tests and their helpers. Each expected number follows from a documented rule or from a value that a present test already holds. The existing checks keep their expectations, and only the way they obtain the badge picture changes.

@@ -48,16 +48,23 @@
     return b;
 }
 
+// The unread region's picture with one red badge, in the row of that index (rows are 48 px high).
+Bitmap UnreadList(int row) {
+    Bitmap list = fakes::Solid(480, 518, 0xFF);
+    fakes::Fill(&list, 300, row * 48 + 16, 16, 16, 245, 34, 45);
+    return list;
+}
+
 struct DetectorTest : ::testing::Test {
     FakeDesktop desk;
+    NotifySettings settings;  // the defaults until a test changes them; Use hands them on
     NotifyDetector detector{desk.Seam()};
 
     void SetUp() override { desk.AddWindow(kWorkbench, L"WorkbenchSimMain", L"鹿鸣集工作台", 0, 0, 1920, 1080, kPid); }
 
     void Use(const wchar_t* detect) {
-        NotifySettings s;
-        s.detect = detect;
-        detector.SetSettings(s);
+        settings.detect = detect;
+        detector.SetSettings(settings);
     }
     void ShowPopup(int left, int top, int w, int h, int variant) {
         desk.RemoveWindow(kPopup);
@@ -181,9 +188,7 @@
     EXPECT_TRUE(Pass().found) << "new after the baseline";
     // A source without a baseline of its own loses nothing found at the baseline.
     Use(L"unread");
-    Bitmap list = fakes::Solid(480, 518, 0xFF);
-    fakes::Fill(&list, 300, 16, 16, 16, 245, 34, 45);
-    desk.SetPicture(kUnreadRegion, list);
+    desk.SetPicture(kUnreadRegion, UnreadList(0));
     detector.TakeBaseline(fakes::FakeHandle(kWorkbench), nullptr);
     EXPECT_TRUE(Pass().found);
 }
@@ -198,6 +203,61 @@
     EXPECT_EQ(300, desk.captured.back().w);
     EXPECT_EQ(1000 + 180, hit.click_x);
     EXPECT_EQ(300 + 95, hit.click_y);
+}
+
+TEST_F(DetectorTest, PopupReportsKeepTheLeastIntervalThatIsSet) {
+    settings.remind_min_interval = 30;
+    Use(L"remind");
+    Pass();
+    ShowPopup(1580, 890, 320, 160, 0);
+    ASSERT_TRUE(Pass().found);
+    desk.now += 13;  // more than the default interval
+    ShowPopup(1580, 890, 320, 160, 1);
+    EXPECT_FALSE(Pass().found) << "changed 13 s after the report";
+    desk.now += 18;
+    ShowPopup(1580, 890, 320, 160, 2);
+    EXPECT_TRUE(Pass().found) << "changed 31 s after the report";
+}
+
+TEST_F(DetectorTest, WithoutALeastIntervalAChangedPopupIsReportedAtOnce) {
+    settings.remind_min_interval = 0;
+    Use(L"remind");
+    Pass();
+    ShowPopup(1580, 890, 320, 160, 0);
+    ASSERT_TRUE(Pass().found);
+    desk.now += 1;
+    ShowPopup(1580, 890, 320, 160, 1);
+    EXPECT_TRUE(Pass().found);
+}
+
+TEST_F(DetectorTest, TheClickOffsetMovesTheClickPointOfPopupWindowAndBadge) {
+    settings.click_dx = 7;
+    settings.click_dy = -5;
+    Use(L"remind");
+    Pass();
+    ShowPopup(1580, 890, 320, 160, 0);
+    const NotifyHit popup = Pass();
+    ASSERT_TRUE(popup.found);
+    EXPECT_EQ(1772 + 7, popup.click_x);
+    EXPECT_EQ(930 - 5, popup.click_y);
+    EXPECT_EQ(1580, popup.x) << "the popup's rectangle stays where it is";
+    EXPECT_EQ(890, popup.y);
+    desk.RemoveWindow(kPopup);
+
+    Use(L"window");
+    Pass();
+    desk.AddWindow(0x301, L"WbNotice", L"买家消息", 1560, 900, 320, 140, kPid);
+    const NotifyHit window = Pass();
+    ASSERT_TRUE(window.found);
+    EXPECT_EQ(1720 + 7, window.click_x);
+    EXPECT_EQ(970 - 5, window.click_y);
+
+    Use(L"unread");
+    desk.SetPicture(kUnreadRegion, UnreadList(3));
+    const NotifyHit badge = Pass();
+    ASSERT_TRUE(badge.found);
+    EXPECT_EQ(364 + 7, badge.click_x);
+    EXPECT_EQ(540 + 6 * 24 + 12 - 5, badge.click_y);
 }
 
 TEST_F(DetectorTest, PopupCaptureFailureWarnsOncePerMinute) {
@@ -237,6 +297,19 @@
     Pass();
     desk.AddWindow(0x300, L"Other", L"Calculator", 1500, 800, 300, 120, 7);
     EXPECT_FALSE(Pass().found);
+}
+
+TEST_F(DetectorTest, ForeignWindowOfTheConfiguredClassIsReported) {
+    settings.window_class = L"WbNotice";
+    Use(L"window");
+    Pass();
+    desk.AddWindow(0x300, L"Other", L"Calculator", 1500, 800, 300, 120, 7);
+    EXPECT_FALSE(Pass().found) << "another class";
+    desk.AddWindow(0x301, L"WbNotice", L"Calculator", 1560, 900, 320, 140, 7);
+    const NotifyHit hit = Pass();
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(1720, hit.click_x);
+    EXPECT_EQ(970, hit.click_y);
 }
 
 struct ImageTest : DetectorTest {
@@ -297,6 +370,37 @@
 TEST_F(ImageTest, WithoutOcrNothingIsReported) {
     Change(100, 100, 400, 150);
     EXPECT_FALSE(Pass(nullptr).found);
+}
+
+// A dark box of 120 x 80 px changes the region by some 2.7 percent, one of 400 x 150 px by some 17.
+TEST_F(ImageTest, ALowerThresholdLetsASmallChangeGiveAHit) {
+    settings.image_diff_threshold = 2;
+    Use(L"image");
+    ocr.Say({L"3条待回复消息", L"这个锅有涂层吗"});
+    Change(100, 100, 120, 80);
+    const NotifyHit hit = Pass(&ocr.engine);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(L"这个锅有涂层吗", hit.text);
+}
+
+TEST_F(ImageTest, AHigherThresholdLeavesALargerChangeOut) {
+    settings.image_diff_threshold = 40;
+    Use(L"image");
+    ocr.Say({L"3条待回复消息", L"这个锅有涂层吗"});
+    Change(100, 100, 400, 150);
+    EXPECT_FALSE(Pass(&ocr.engine).found);
+}
+
+TEST_F(ImageTest, TheClickOffsetMovesTheImageHitsClickPoint) {
+    settings.click_dx = 7;
+    settings.click_dy = -5;
+    Use(L"image");
+    ocr.Say({L"3条待回复消息", L"这个锅有涂层吗"});
+    Change(100, 100, 400, 150);
+    const NotifyHit hit = Pass(&ocr.engine);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(1152 + 10 + 70 + 7, hit.click_x);
+    EXPECT_EQ(669 + 4 + 10 - 5, hit.click_y);
 }
 
 // The image source's pass over a still region, the pass an idle assistant makes every poll
@@ -329,11 +433,27 @@
     EXPECT_FALSE(image.DetectImageChange(kNotifyRegion, &ocr.engine).found) << "the changed picture is the reference";
 }
 
+TEST_F(DetectorTest, TheImageSourceWatchesTheRegionThatIsSet) {
+    const ScreenRect moved = {240, 270, 768, 410};
+    settings.region = {0.125, 0.25, 0.40, 0.38};
+    Use(L"image");
+    ScriptedOcrEngine ocr;
+    ocr.Say({L"3条待回复消息"});
+    Bitmap frame = fakes::Solid(768, 410, 0xFF);
+    desk.SetPicture(moved, frame);
+    EXPECT_FALSE(Pass(&ocr.engine).found) << "first frame: baseline";
+    ocr.Say({L"3条待回复消息", L"这个锅有涂层吗"});
+    fakes::Fill(&frame, 100, 100, 400, 150, 0x20, 0x20, 0x20);
+    desk.SetPicture(moved, frame);
+    const NotifyHit hit = Pass(&ocr.engine);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(240 + 10 + 70, hit.click_x);
+    EXPECT_EQ(270 + 4 + 10, hit.click_y);
+}
+
 TEST_F(DetectorTest, UnreadBadgeGivesAHitOnItsRow) {
     Use(L"unread");
-    Bitmap list = fakes::Solid(480, 518, 0xFF);
-    fakes::Fill(&list, 300, 3 * 48 + 16, 16, 16, 245, 34, 45);  // the badge of the fourth row
-    desk.SetPicture(kUnreadRegion, list);
+    desk.SetPicture(kUnreadRegion, UnreadList(3));  // the badge of the fourth row
     const NotifyHit hit = Pass();
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(L"unread", hit.source);
@@ -342,11 +462,44 @@
     EXPECT_EQ(L"unread:6:76", hit.key);
 }
 
+TEST_F(DetectorTest, TheUnreadSourceWatchesTheRegionThatIsSet) {
+    settings.unread_region = {0.25, 0.25, 0.25, 0.48};
+    Use(L"unread");
+    desk.SetPicture({480, 270, 480, 518}, UnreadList(3));
+    const NotifyHit hit = Pass();
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(480 + 288, hit.click_x);
+    EXPECT_EQ(270 + 6 * 24 + 12, hit.click_y);
+}
+
+TEST_F(DetectorTest, AHandledBadgeIsSuppressedForTheDedupeTimeThatIsSet) {
+    settings.dedupe_seconds = 10;
+    Use(L"unread");
+    desk.SetPicture(kUnreadRegion, UnreadList(0));
+    const NotifyHit hit = Pass();
+    ASSERT_TRUE(hit.found);
+    detector.MarkHandled(hit);
+    desk.now += 10;
+    EXPECT_FALSE(Pass().found) << "handled exactly 10 s ago";
+    desk.now += 0.5;
+    EXPECT_TRUE(Pass().found);
+}
+
+TEST_F(DetectorTest, WithoutADedupeTimeAHandledBadgeIsReportedAgainAtOnce) {
+    settings.dedupe_seconds = 0;
+    Use(L"unread");
+    desk.SetPicture(kUnreadRegion, UnreadList(0));
+    for (int i = 0; i < 2; ++i) {
+        const NotifyHit hit = Pass();
+        ASSERT_TRUE(hit.found);
+        detector.MarkHandled(hit);
+    }
+    EXPECT_EQ(2, detector.HitCounts()[L"unread"]);
+}
+
 TEST_F(DetectorTest, EarlierSourceWinsLaterKeyStillCountsAsSeen) {
     Use(L"all");
-    Bitmap list = fakes::Solid(480, 518, 0xFF);
-    fakes::Fill(&list, 300, 16, 16, 16, 245, 34, 45);
-    desk.SetPicture(kUnreadRegion, list);
+    desk.SetPicture(kUnreadRegion, UnreadList(0));
     desk.SetPicture(kNotifyRegion, fakes::Solid(768, 410, 0xFF));
 
     const NotifyHit unread = Pass();
@@ -369,8 +522,7 @@
 
 TEST_F(DetectorTest, HandledHitComesBackAtOnceAfterItWentAway) {
     Use(L"unread");
-    Bitmap list = fakes::Solid(480, 518, 0xFF);
-    fakes::Fill(&list, 300, 16, 16, 16, 245, 34, 45);
+    const Bitmap list = UnreadList(0);
     desk.SetPicture(kUnreadRegion, list);
     const NotifyHit hit = Pass();
     detector.MarkHandled(hit);
@@ -389,12 +541,24 @@
 TEST_F(DetectorTest, ThrowingSourceIsLoggedAndTheOthersStillRun) {
     Use(L"all");
     desk.find_throws = true;
-    Bitmap list = fakes::Solid(480, 518, 0xFF);
-    fakes::Fill(&list, 300, 16, 16, 16, 245, 34, 45);
-    desk.SetPicture(kUnreadRegion, list);
+    desk.SetPicture(kUnreadRegion, UnreadList(0));
     const NotifyHit hit = Pass();
     EXPECT_EQ(L"unread", hit.source);
     EXPECT_EQ(1, desk.CountLogs(L"通知检测(remind)异常：boom"));
+}
+
+// Settings may be saved while the assistant runs: the next pass is not a first pass again.
+TEST_F(DetectorTest, SettingsLoadedBetweenTwoPassesKeepThePopupBaseline) {
+    Use(L"remind");
+    EXPECT_FALSE(Pass().found) << "start: no popup";
+    Config config(L"Z:\\nonexistent\\config.json");
+    config.Set("notify.detect", JsonValue(L"remind"));
+    config.Set("notify.click_dx", JsonValue(7));
+    detector.LoadSettings(config);
+    ShowPopup(1580, 890, 320, 160, 0);
+    const NotifyHit hit = Pass();
+    ASSERT_TRUE(hit.found) << "reported, not recorded as a new baseline";
+    EXPECT_EQ(1772 + 7, hit.click_x);
 }
 
 TEST(NotifyDetectorSettings, LoadSettingsReadsTheNotifyKeys) {
